Text written into a legacy-charset or UTF-16 page is processed in several rounds. Line ends are converted first, the result is then scanned and, if invalid, cleaned into another string, and only then is it encoded. For a long generated section in a CRLF page, this means building at least one intermediate string that is thrown away.

Please have such pages get their text written in one go, directly from the text handed in. The bytes produced must stay exactly as they are for every encoding and line end, and a UTF-8 page with LF or CR line ends must still get its string back without a copy.

EncodeForPage works in stages, and every stage takes a whole string. If the form has crlf or cr set, it first runs WithLineEnds. It then scans the result with utf8::ScanBytes, and it calls CleanUtf8 when the text is invalid or when asciiOnly meets non-ASCII text. Only after that does it look at form.encoding and choose between returning the text, EncodeInUtf16, EncodeInCharset and a fallback to ASCII references.

For a UTF-8 page this order is sound, because the string that leaves the early stages is already the answer. For a UTF-16 page or a legacy charset it is wasteful. With crlf set, WithLineEnds builds a second string with the CRs inserted, and the encoder then reads that string character by character to build a third. If the text holds an invalid byte, CleanUtf8 puts one more string in between. None of these intermediate strings reaches the caller.

The scan is also unnecessary on these two paths. EncodeInCharset and EncodeInUtf16 both take their characters from NextCharacter, which already returns utf8::kReplacement when decoding gives a length of 0. Their comments ask for valid UTF-8, but their loops do not depend on it. The validity check and the cleaning therefore prepare the text for a requirement that the encoders do not have.

The amount of text matters here. PageRewriter.cpp passes the whole generated section through this function, so its length probably grows with the number of entries. FeedLinkEdit.cpp passes a link and a lone line end, where the cost hardly counts. I want the long case to be cheap without giving the short one a path of its own.

The one thing the encoders lack is knowledge of line ends. I add a small template, ForEachCharacter, that walks the text with NextCharacter and hands each code point to a callable. When the code point is LF, it hands over the page's line end instead: CR then LF, a lone CR, or the LF itself. Both encoders then use it as their loop and take the PageForm as a parameter. The line end rule is thus written once for both of them, and not once inside each loop.

The precedence between the two flags has to survive. Today WithLineEnds tests crlf first, so a form with both crlf and cr set writes CRLF. PageFormOf clears cr when crlf is set, but PageForm is a plain struct that anyone can fill in. ForEachCharacter therefore sends the CR if either flag is set, and sends the LF if crlf is set or cr is not. With both flags set, that gives CR and LF, as now.

I considered going further and sending UTF-8 and ASCII-only output through the same loop. I decide against it, because in the common case a UTF-8 page needs no decoding at all: valid text with LF or CR line ends goes back in its own string, and rebuilding it one character at a time would be a step backwards. CleanUtf8 remains for invalid text and for references, where the extra string is still built after the line ends are done. That is a less frequent case, and I leave it alone.

EncodeForPage has to decide on the encoding before it touches the text. If the form is not asciiOnly and the name is not a UTF-8 one, it tries UTF-16 and then the charset, and returns directly from either. If no charset is found, the text must come out as ASCII with references, which is exactly what an asciiOnly form gets. A local asciiOnly flag set to true at that point lets both cases share the remaining code. The asciiOnly field still wins over any encoding name, since it is tested first, just as it returns ahead of the UTF-16 and charset branches today.

The shared tail calls WithLineEnds unconditionally, so that function now has to cope with plain LF. At present its branch without crlf always replaces LF with CR, because the caller only enters with one of the flags set. I make the replacement depend on form.cr, so that an LF form gets its string back untouched. The parameter is moved in and returned, so no copy is made there.

Buffer sizes need some care as well. The encoders reserve from text.size(), which today already includes the inserted CRs. Given the raw text, they would reserve too little for a CRLF page and could reallocate near the end. I therefore move the count of line feeds into SizeWithLineEnds and use it in WithLineEnds and in both encoders. Where invalid bytes or references make the output longer than that, the string simply grows as it does now; the reserve is only an estimate for those texts.

Take "é\n€" in a windows-1252 page with crlf. The text is 6 bytes of UTF-8. Under the present lines, WithLineEnds makes a 7-byte string, the scan finds it valid, and EncodeInCharset decodes it into E9 0D 0A 80. Under the new lines, ForEachCharacter gives the encoder é, CR, LF and € straight from the 6 bytes, with 7 bytes reserved, and the output is the same four bytes. The intermediate string and the scan are gone.

An invalid example is "a", the byte FF and LF in a UTF-16LE page with cr. Today the LF becomes CR in place, the scan reports invalid text, and CleanUtf8 makes a 5-byte string with U+FFFD in the middle, which EncodeInUtf16 turns into 61 00 FD FF 0D 00. In the new version NextCharacter yields U+FFFD for the bad byte itself, and the same six bytes come out of a single loop, which is also exactly the 6 bytes reserved.

The stateful charsets deserve a thought, because charset::Encoder may hold back a character that could compose with the next one, and ISO-2022-JP has to return to ASCII. Both depend only on the sequence of Put calls followed by Finish. That sequence is the same as before, with CR and LF arriving as two separate characters, so the output cannot differ. The references and the bytes that windows-1252 leaves undefined are handled inside the callable by the same statements, with return in place of continue.

The comparison in PageFormTest.cpp, which takes a form, a text and the bytes written, is the right place to pin this down. Useful cases are CRLF and CR in a charset page and in both UTF-16 byte orders, an invalid byte next to a line end in each of them, a form with both flags set, and an ISO-2022-JP line break directly after a Japanese character. An unknown encoding name with CRLF should also be covered, since it now joins the asciiOnly path. All of these expectations should already hold with the present code, which makes them a fair check that only the work has changed and not the bytes.

@@ -32,16 +32,22 @@
 
 std::string Reference(char32_t code) { return "&#" + std::to_string(code) + ";"; }
 
-// `text` with every LF as the page's line end: changed in place for a lone
-// CR, else written once into a string of exactly its new size.
+// The size of `text` once every LF in it is the page's line end.
+size_t SizeWithLineEnds(std::string_view text, const PageForm& form) {
+    if (!form.crlf) return text.size();
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with every LF as the page's line end: handed back as it is for LF,
+// changed in place for a lone CR, else written once into a string of exactly
+// its new size.
 std::string WithLineEnds(std::string text, const PageForm& form) {
     if (!form.crlf) {
-        std::replace(text.begin(), text.end(), '\n', '\r');
+        if (form.cr) std::replace(text.begin(), text.end(), '\n', '\r');
         return text;
     }
-    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + lineFeeds);
+    out.reserve(SizeWithLineEnds(text, form));
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
@@ -85,45 +91,60 @@
     return length == 0 ? utf8::kReplacement : code;
 }
 
-// `text` (valid UTF-8) in `charset`, what it cannot hold as references.
-std::string EncodeInCharset(std::string_view text, const charset::Charset& charset,
-                            bool windows1252) {
+// Hands the characters of `text` to `put` in order: every LF as the page's
+// line end, U+FFFD for each byte that starts no character.
+template <typename Put>
+void ForEachCharacter(std::string_view text, const PageForm& form, Put put) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (code != U'\n') {
+            put(code);
+            continue;
+        }
+        if (form.crlf || form.cr) put(U'\r');
+        if (form.crlf || !form.cr) put(U'\n');
+    }
+}
+
+// `text` in `charset` with the page's line ends, what the charset cannot hold
+// as references.
+std::string EncodeInCharset(std::string_view text, const PageForm& form,
+                            const charset::Charset& charset) {
+    const bool windows1252 = IsWindows1252Name(form.encoding);
     charset::Encoder encoder(charset);
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCharacter(text, at);
-        if (encoder.Put(code, out)) continue;
+    out.reserve(SizeWithLineEnds(text, form));
+    ForEachCharacter(text, form, [&](char32_t code) {
+        if (encoder.Put(code, out)) return;
         if (windows1252 && IsWindows1252Gap(code)) {
             out += static_cast<char>(code);
-            continue;
+            return;
         }
         for (char c : Reference(code)) encoder.Put(static_cast<unsigned char>(c), out);
-    }
+    });
     encoder.Finish(out);
     return out;
 }
 
-// `text` (valid UTF-8) in UTF-16 of the given byte order, without a
-// byte-order mark.
-std::string EncodeInUtf16(std::string_view text, bool bigEndian) {
+// `text` in UTF-16 of the given byte order with the page's line ends, without
+// a byte-order mark.
+std::string EncodeInUtf16(std::string_view text, const PageForm& form, bool bigEndian) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(SizeWithLineEnds(text, form) * 2);
     const auto unit = [&out, bigEndian](char32_t value) {
         const char high = static_cast<char>(value >> 8);
         const char low = static_cast<char>(value & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
-    for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCharacter(text, at);
+    ForEachCharacter(text, form, [&unit](char32_t code) {
         if (code < 0x10000) {
             unit(code);
         } else {
             unit(0xD800 + ((code - 0x10000) >> 10));
             unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -151,22 +172,24 @@
     form->cr = common == lineends::Form::kCr;
 }
 
-// A long section in a UTF-8 page with LF or CR line ends is handed back in
-// the string it came in, without a copy.
+// Text for a UTF-16 page or a charset is written once, line ends and encoding
+// together. A long section in a UTF-8 page with LF or CR line ends is handed
+// back in the string it came in, without a copy.
 std::string EncodeForPage(std::string text, const PageForm& form) {
-    if (form.crlf || form.cr) text = WithLineEnds(std::move(text), form);
+    bool asciiOnly = form.asciiOnly;
+    if (!asciiOnly && !IsUtf8Name(form.encoding)) {
+        const bool bigEndian = ascii::EqualsIgnoringCase(form.encoding, "UTF-16BE");
+        if (bigEndian || ascii::EqualsIgnoringCase(form.encoding, "UTF-16LE")) {
+            return EncodeInUtf16(text, form, bigEndian);
+        }
+        const charset::Charset* charset = CharsetNamed(form.encoding);
+        if (charset != nullptr) return EncodeInCharset(text, form, *charset);
+        // An encoding no charset writes: references in ASCII are still read
+        // back right by every encoding a page is read in.
+        asciiOnly = true;
+    }
+    text = WithLineEnds(std::move(text), form);
     const utf8::Scan scan = utf8::ScanBytes(text);
-    if (!scan.valid || (form.asciiOnly && !scan.ascii_only)) {
-        text = CleanUtf8(text, form.asciiOnly);
-    }
-    if (form.asciiOnly || IsUtf8Name(form.encoding)) return text;
-    if (ascii::EqualsIgnoringCase(form.encoding, "UTF-16LE") ||
-        ascii::EqualsIgnoringCase(form.encoding, "UTF-16BE")) {
-        return EncodeInUtf16(text, ascii::EqualsIgnoringCase(form.encoding, "UTF-16BE"));
-    }
-    const charset::Charset* charset = CharsetNamed(form.encoding);
-    // An encoding no charset writes: references in ASCII are still read back
-    // right by every encoding a page is read in.
-    if (charset == nullptr) return CleanUtf8(text, true);
-    return EncodeInCharset(text, *charset, IsWindows1252Name(form.encoding));
+    if (scan.valid && (scan.ascii_only || !asciiOnly)) return text;
+    return CleanUtf8(text, asciiOnly);
 }
